The Tk peer can only be measured on its first frame. With `--exit-after-first-frame` it ends once the three lists are drawn, and no mode covers drawing while the lists move, which is much of what a list widget does in use.

Please add an `--exit-after-scroll` option, given as the first argument. It should draw the first frame, scroll the three lists together one row at a time until the last vegetable is in view, let the X server take each step, and then end with status 0. `--exit-after-first-frame` and a plain start must behave as they do now.

Today the program has one automatic ending. `main` compares `argv[1]` with `--exit-after-first-frame` and hands the result to the script as `exitAfterFirstFrame`. When that is true, the script collects the listboxes that have been exposed, and once there are three it queues an idle callback that runs `update idletasks` and then `presented`. The C++ function behind `presented` calls `XSync` and then `_exit(0)`. So waiting for the X server and ending the process are one operation, and nothing can be drawn and waited for after the first frame. That is the real obstacle to a scrolling run.

I therefore split that function. `presented` keeps the `XSync` and returns `TCL_OK`, and a new command, `finished`, does the `_exit(0)`. I keep `_exit` rather than using Tcl's own `exit`, because `exit` would run exit handlers and tear down the interpreter, and that work would then count towards the first-frame run. For `--exit-after-first-frame` the order stays the same: `update idletasks`, `XSync`, `_exit(0)`. The only extra cost is a few Tcl command dispatches, which should be negligible beside starting Tk.

The scrolling itself belongs in the script, since the widgets are made and named there. A C++ loop would only have to evaluate the same `yview` commands as strings. Each step moves all three lists with `yview scroll 1 units`, runs `update idletasks` so that the listboxes redraw, and calls `presented`. The `update idletasks` in every step is essential: a listbox postpones its redraw to idle time, so without it none of the steps would be drawn before `finished` ends the process. Calling `presented` in every step makes the server take one step before the next one begins, so the steps are not merely piled up in the output buffer.

For the end of the loop I use the second fraction that `.list1 yview` returns, which is 1.0 once the last row is in view. The alternative is a fixed count of 53 steps for the 54 vegetables, but a listbox stops at its last full page, so the later steps would move nothing and would distort the measurement. Asking only `.list1` is enough, because all three lists show the same variable and probably have the same height, being packed side by side in one window. Only idle work is handled inside the loop, so no resize can arrive halfway and make the heights differ.

Take a font with which 28 of the 54 rows fit. After the first frame, `yview` gives 0.0 and about 0.519, so the loop takes 26 steps, until the first visible index is 26 and the second fraction is 54/54. If the window is tall enough for every row, the second fraction is 1.0 from the start, the loop body does not run, and the program ends after the first frame. That is correct, because there is nothing to scroll.

With the present code, starting the program with `--exit-after-scroll` makes the `strcmp` result nonzero, so `exit_after_first_frame` is false, no Expose binding is made, and the window stays open until someone closes it. With the new code the same argument sets `exitAfterScroll`, the bindings are made, and the process ends with status 0 after the last step. I leave the handling of other arguments alone: only `argv[1]` is read, so giving both options selects whichever comes first.

A test needs an X display. It should pin down that each of the two options ends the process with status 0, and that a plain start is still running after a short wait. For the scrolling run it is also worth checking that the last row is in view before `finished` is called. The comment at the top of the file describes the endings, so it has to mention the new one as well.

@@ -1,7 +1,9 @@
 // Three lists of the 54 vegetables in Tk: a 640 x 480 window with three listboxes side by side,
 // as `wish` would make them, in a program of its own so that it can end the way the other peers
 // do. With --exit-after-first-frame it ends as soon as all three lists have been drawn and the
-// X server has taken them.
+// X server has taken them. With --exit-after-scroll it first goes on to scroll the three lists
+// together, one row at a time, until the last vegetable is in view, and ends when the X server has
+// taken the last step.
 #include "vegetables/ref_tables.h"
 #include <cstdio>
 #include <cstring>
@@ -18,7 +20,7 @@
     listbox .list$i -listvariable vegetables -exportselection 0
     pack .list$i -side left -fill both -expand 1 -padx 5
 }
-if {$exitAfterFirstFrame} {
+if {$exitAfterFirstFrame || $exitAfterScroll} {
     # A listbox draws itself when idle after its first Expose; once all three have had theirs,
     # their drawing is the next idle work.
     set exposed {}
@@ -27,15 +29,37 @@
             global exposed
             if {$w in $exposed} return
             lappend exposed $w
-            if {[llength $exposed] == 3} { after idle {update idletasks; presented} }
+            if {[llength $exposed] == 3} { after idle firstFrame }
         }} %W]
+    }
+}
+# Draws the first frame, scrolls if that is asked for, and ends the program.
+proc firstFrame {} {
+    global exitAfterScroll
+    update idletasks
+    presented
+    if {$exitAfterScroll} { scrollToEnd }
+    finished
+}
+# Moves the lists down together until the last row is in view. A listbox puts off its drawing until
+# idle, so every step is drawn, and taken by the X server, before the next one is made.
+proc scrollToEnd {} {
+    while {[lindex [.list1 yview] 1] < 1} {
+        foreach i {1 2 3} { .list$i yview scroll 1 units }
+        update idletasks
+        presented
     }
 }
 )tcl";
 
-// Waits for the X server to have taken everything drawn, and ends the process there.
+// Waits for the X server to have taken everything drawn.
 int presented(ClientData, Tcl_Interp* interp, int, Tcl_Obj* const*) {
     XSync(Tk_Display(Tk_MainWindow(interp)), False);
+    return TCL_OK;
+}
+
+// Ends the process at once, without taking down the interpreter or the window.
+int finished(ClientData, Tcl_Interp*, int, Tcl_Obj* const*) {
     _exit(0);
 }
 
@@ -43,6 +67,7 @@
 
 int main(int argc, char** argv) {
     bool exit_after_first_frame = argc > 1 && std::strcmp(argv[1], "--exit-after-first-frame") == 0;
+    bool exit_after_scroll = argc > 1 && std::strcmp(argv[1], "--exit-after-scroll") == 0;
     Tcl_FindExecutable(argv[0]);
     Tcl_Interp* interp = Tcl_CreateInterp();
     if (Tcl_Init(interp) != TCL_OK || Tk_Init(interp) != TCL_OK) {
@@ -55,7 +80,10 @@
     Tcl_SetVar2Ex(interp, "vegetables", nullptr, names, TCL_GLOBAL_ONLY);
     Tcl_SetVar2Ex(interp, "exitAfterFirstFrame", nullptr, Tcl_NewBooleanObj(exit_after_first_frame),
                   TCL_GLOBAL_ONLY);
+    Tcl_SetVar2Ex(interp, "exitAfterScroll", nullptr, Tcl_NewBooleanObj(exit_after_scroll),
+                  TCL_GLOBAL_ONLY);
     Tcl_CreateObjCommand(interp, "presented", presented, nullptr, nullptr);
+    Tcl_CreateObjCommand(interp, "finished", finished, nullptr, nullptr);
     if (Tcl_Eval(interp, kScript) != TCL_OK) {
         std::fprintf(stderr, "peer_tk: %s\n", Tcl_GetStringResult(interp));
         return 1;
